exit_race always makes exactly 20 attempts, and a race this narrow can slip past 20. Let whoever runs it choose the number of attempts with an optional third argument, RUNS. Existing two-argument calls must keep their 20, and an unusable count must get the usage message.

The loop in main stops at a literal 20, and each pass forks one child that calls Race. Whether a child hits the bad moment depends on scheduling, so the number of children decides how much a clean result is worth. Today that number can only be changed by rebuilding, because any argc other than 3 prints the usage line and returns 2. Someone chasing a rare failure wants many more passes, and someone on a slow emulated machine may want fewer.

I make the count an optional last argument, since the program already takes its inputs by position and the two existing ones stay where they are. An environment variable would also work, but the usage line would not naturally show it, and a mistyped variable name would silently leave the count at 20. The default becomes a named constant with the same value, so a command with only VENDOR and MODEL still goes round the loop 20 times.

The argument needs strict reading, because a count of zero would skip the loop and could look like success with nothing tested. I parse it with strtol, and treat trailing characters or a value above 1000000 as 0, which the check for at least one run then rejects. Text with no digits leaves the end pointer on its first character, and an empty argument yields 0 by itself, so both are rejected too. An overflowing number comes back as LONG_MAX, which is above the limit. The limit also keeps the int loop counter well within its range.

With the arguments V M 200, the present check sees argc 4, prints the usage line and returns 2; under the new lines the loop forks 200 times. With V M 5x, the present result is also the usage line and 2, and it stays so because the x is left over after the number. A test of the argument should pin down those two cases, a count of 0, and the plain two-argument call. The opening comment gives the usage as well, so it has to describe RUNS, its range and its default.

@@ -3,7 +3,9 @@
  * In plain builds the program interposes malloc and free: it notes the
  * blocks that the first query leaves allocated, and fails at once if one of
  * them is freed after exit() has begun. Sanitizer builds see the use after
- * free itself. Usage: exit_race VENDOR MODEL */
+ * free itself. Usage: exit_race VENDOR MODEL [RUNS]
+ * RUNS is how many children race, one after another: 1 to 1000000, or 20
+ * when it is not given. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -88,15 +90,24 @@
   exit(0);
 }
 
+enum { kDefaultRuns = 20, kMaxRuns = 1000000 };
+
 int main(int argc, char **argv) {
   int run, passed = 0, failed = 0;
-  if (argc != 3) {
-    printf("usage: exit_race VENDOR MODEL\n");
+  long runs = kDefaultRuns;
+  if (argc == 4) {
+    char *end;
+    runs = strtol(argv[3], &end, 10);
+    /* Not a count: 0 runs would test nothing, so it gets the usage below. */
+    if (*end != '\0' || runs > kMaxRuns) runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    printf("usage: exit_race VENDOR MODEL [RUNS]\n");
     return 2;
   }
   vendor = argv[1];
   model = argv[2];
-  for (run = 0; run < 20; ++run) {
+  for (run = 0; run < runs; ++run) {
     int status = 0;
     const pid_t child = fork();
     if (child == 0) Race();
